The replay tests leave much of what game/Replay.h and game/ReplayFile.h promise unchecked. No sample ride holds an exit question, and no test asks how many steps the run's clock ran. Please cover:
- that clock, across all five event kinds;
- the rounding of poses that are off their units;
- reading the header when the inputs or poses are damaged;
- refusing a missing or oversized file, an unknown bike, a map without its item file, and a map or bike whose file differs.

Ride times, ghosts and replay lists rest on these. The existing checks must stay.

The replay header promises more than the tests hold it to. The ride that sampleRide builds carries three events: a Crash at step 100, a Revive at step 160 and a Finish at step n - 41. ReplayEvent::Kind has five members, so ExitQuestion and Continue never pass through encode and decode in a sample ride. If the format mishandled either of them, the round trip would still pass.

The cheapest cure is to give the sample ride an exit question that the player answers. I put ExitQuestion at step 200 and Continue at step 230, between the Revive and the Finish, because the events are documented as being in step order. Every test that uses the sample ride's events then carries all five kinds. The three-step ride clears its events, as the comment above the list says, so the new steps do not trouble it.

The same list gives me a good subject for the run's clock. Replay::runStepsBefore counts, for each step index from 0 to steps.size(), the earlier steps in which the clock ran. The clock stops at Crash, ExitQuestion and Finish, and it runs again at Revive and Continue. A ride's time depends on this count, so an error of one step matters: at 0.02 s a step, it is 20 ms.

I work the expected numbers out by hand for a ride of 400 steps, whose Finish falls at step 359. An event comes before the physics step of its index, so steps 0 to 99 run and step 100 does not. The count is therefore 100 at index 100, still 100 at index 160, and 101 at index 161. It reaches 140 at index 200 and stays there until index 230. Steps 230 to 358 add 129 more, so the count ends at 269.

With the present three events the same ride would end at 299, because nothing stops the clock between steps 160 and 359. The 30 steps of difference are exactly the time the exit question stays open. I check the index on each side of every stop and restart, since an off-by-one error shows up there. Comparing just the final total could let two opposite errors cancel out.

Replay::runStepsUpTo answers the same question for a single index. I compare it with runStepsBefore at every index from 0 to 400, so the two cannot drift apart. The hand-worked table remains necessary, because two functions that share a mistake would still agree with each other. A ride without events closes the test: its clock runs for all 400 steps.

For poses, the gap is the rounding that the file does itself. PoseFrame::rounded is described as the frame as the file keeps it, but the sample poses already lie on whole units, so writing them loses nothing. I move every value of every pose by 0.3 of its unit, some up and some down, and expect the file to bring back the pose it started from. Moving in both directions matters, because an encoder that always rounded down would get the upward moves right and the downward ones wrong.

One value shows how this works. A position of 10.1015625 m is 2586 units at 256 per metre. Moved up by 0.3 of a unit it becomes about 10.102734 m, or 2586.3 units, which rounds to 2586 again. I could have compared against a tolerance instead, but a tolerance would also accept a file that kept a slightly wrong grid. Comparing with the starting pose is exact, and 0.3 is far enough from one half that float error cannot tip it, even for the wheel angles that a ride of this length reaches.

Replay::decodeHeader and the headerOnly argument of ReplayFile::read exist for listing replays. A list should still show a ride whose inputs or poses are damaged, because the header section has its own checksum. I therefore flip one byte in STEP and one in POSE in turn, read each file with headerOnly, and expect the full header and no steps. A flipped byte in HEAD must still give CorruptHeader; otherwise a reader that ignored checksums would pass.

The refusal table lacks a bike that this game does not have, although it has the matching case for a map. I add missingBike next to missingMap and expect UnknownBike. For the reason text I ask just for the word "bike". The exact wording of that line is probably parallel to the one for the map, but I do not need to rest a check on that guess.

The movedMap and movedBike cases alter the hash inside the replay, so they show that a different number is refused. They do not show that the number depends on the files. The map's hash is documented as covering two template files, and a hash that skipped the item file would still pass those cases. I therefore keep the replay fixed and vary the assets: one folder matches, one has a different PlainItem.json, one has a different Bikemoto.json, and one lacks the item file. They should give None, MapChanged, BikeChanged and UnknownMap.

I give each folder its own eng::Assets instead of rewriting a file under one that has already been used. That way the result cannot depend on whether anything is remembered between lookups. For the folder without the item file I also check mapHash directly, since it is documented to return nothing when either file is missing.

Two refusals happen before any byte is decoded, and neither fits the table, whose rows describe bytes or a folder. A path with no file should give Unreadable, and a file one byte over Replay::kMaxFileBytes should give TooLarge. I make the large file from a valid replay extended with resize_file, so its mark and version are right and its size is what must be refused. Building a 16 MB string for a table row would be wasteful, and that row's text would show nothing useful. Both cases run with headerOnly off and on, because a list meets such files too.

Nothing in the game changes, and the format stays as it is. The existing expectations all stay, and the sample ride grows by just two events. The comment at the top of the file says that every bad file is refused in one table, which stops being true, so it has to say that the table holds the damaged and mismatched files and name the rest. The expectations come from the documented contract in game/Replay.h and game/ReplayFile.h, so a failure would mean that the code and its own description disagree.

@@ -1,5 +1,7 @@
 // The replay file: what is written reads back the same, a long ride stays small, and every bad file is
-// refused with its reason (one table), never read as a ride.
+// refused with its reason, never read as a ride (damaged and mismatched files in one table; missing and
+// oversized ones, and changed assets, in tests of their own). Also what is read out of a replay: the run's
+// clock, poses rounded to their units, and the header alone for a listing.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -65,6 +67,8 @@
     // events.
     rp.events = {{100, ReplayEvent::Kind::Crash},
                  {160, ReplayEvent::Kind::Revive},
+                 {200, ReplayEvent::Kind::ExitQuestion},
+                 {230, ReplayEvent::Kind::Continue},
                  {n - 41, ReplayEvent::Kind::Finish}};
     // The step is converted to unsigned for the product, which wraps round instead of overflowing
     // and gives each checkpoint a widely differing value.
@@ -139,6 +143,54 @@
     EXPECT_EQ(oddBack.replay->steps[1].rearBrake, 0.1f);
 }
 
+TEST(Replay, TheRunsClockStandsStillFromAStopToTheNextStart) {
+    using Kind = ReplayEvent::Kind;
+    for (Kind k : {Kind::Crash, Kind::ExitQuestion, Kind::Finish}) EXPECT_TRUE(Replay::stopsClock(k));
+    for (Kind k : {Kind::Revive, Kind::Continue}) EXPECT_FALSE(Replay::stopsClock(k));
+
+    // Crash at 100, revive at 160, exit question from 200 to 230, finish at 359. An event comes before
+    // the step of its index, so step 100 does not count and step 160 does.
+    Replay rp = sampleRide(400);
+    const std::vector<int> before = rp.runStepsBefore();
+    ASSERT_EQ(before.size(), rp.steps.size() + 1);
+    struct At {
+        int step;
+        int ran;
+    };
+    for (const At& a : {At{0, 0}, At{100, 100}, At{101, 100}, At{160, 100}, At{161, 101}, At{200, 140},
+                        At{201, 140}, At{230, 140}, At{231, 141}, At{359, 269}, At{360, 269}, At{400, 269}})
+        EXPECT_EQ(before[static_cast<size_t>(a.step)], a.ran) << "before step " << a.step;
+    for (int s = 0; s <= 400; ++s)
+        EXPECT_EQ(rp.runStepsUpTo(s), before[static_cast<size_t>(s)]) << "before step " << s;
+
+    rp.events.clear();
+    EXPECT_EQ(rp.runStepsBefore().back(), 400) << "nothing stops the clock";
+}
+
+TEST(Replay, PosesOffTheirUnitsAreKeptAtTheNearestOne) {
+    // The sample's poses lie on whole units already. Moved by less than half a unit, up or down, each
+    // value has to come back to where it was.
+    const Replay rp = sampleRide(400);
+    Replay moved = rp;
+    const float m = 0.3f / PoseFrame::kPerMetre, deg = 0.3f / PoseFrame::kPerDegree;
+    for (PoseFrame& p : moved.poses) {
+        p.body += eng::Vec2{m, -m};
+        p.rearWheel += eng::Vec2{-m, m};
+        p.frontWheel += eng::Vec2{m, m};
+        p.waist += eng::Vec2{-m, -m};
+        p.bodyAngle += deg;
+        p.rearAngle -= deg;
+        p.frontAngle += deg;
+    }
+    for (size_t i = 0; i < rp.poses.size(); ++i) {
+        EXPECT_FALSE(moved.poses[i] == rp.poses[i]) << "pose " << i;
+        EXPECT_TRUE(moved.poses[i].rounded() == rp.poses[i]) << "pose " << i;
+    }
+    ReplayRead back = Replay::decode(moved.encode());
+    ASSERT_EQ(back.problem, ReplayProblem::None) << back.why;
+    EXPECT_TRUE(back.replay->poses == rp.poses);
+}
+
 TEST(Replay, BadFilesAreRefusedWithTheirReason) {
     test::TempDir dir;
     // This game's map and bike, as the good replay was recorded on them.
@@ -162,7 +214,8 @@
     otherVersion[8] = 2;
     // These copies are changed before encoding, so their bytes are well formed and the refusal
     // must come from what the header says, not from a checksum.
-    Replay movedMap = rp, movedBike = rp, missingMap = rp, namedOut = rp;
+    Replay movedMap = rp, movedBike = rp, missingMap = rp, missingBike = rp, namedOut = rp;
+    missingBike.header.bike = "Gone";
     movedMap.header.mapHash ^= 1;
     movedBike.header.bikeHash ^= 1;
     missingMap.header.map = "Gone";
@@ -198,6 +251,7 @@
         {"its map changed", movedMap.encode(), ReplayProblem::MapChanged, "map \"Plain\" has changed"},
         {"its bike changed", movedBike.encode(), ReplayProblem::BikeChanged, "bike \"Bike\" has changed"},
         {"a map this game lacks", missingMap.encode(), ReplayProblem::UnknownMap, "not in this game"},
+        {"a bike this game lacks", missingBike.encode(), ReplayProblem::UnknownBike, "bike"},
         {"a map named out of its folder", namedOut.encode(), ReplayProblem::CorruptHeader, "plain name"},
     };
     for (const Case& c : cases) {
@@ -227,3 +281,63 @@
         refused += Replay::decode(flipped(good, at)).problem != ReplayProblem::None;
     EXPECT_EQ(refused, total);
 }
+
+TEST(Replay, MissingAndOversizedFilesAreRefused) {
+    test::TempDir dir;
+    // A good replay at its start, so that its size is what it is refused for.
+    const std::filesystem::path big = dir.write("big.drreplay", sampleRide(400).encode());
+    std::filesystem::resize_file(big, Replay::kMaxFileBytes + 1);
+    for (bool headerOnly : {false, true}) {
+        ReplayRead gone = ReplayFile::read(dir.path() / "gone.drreplay", nullptr, headerOnly);
+        EXPECT_EQ(gone.problem, ReplayProblem::Unreadable) << gone.why;
+        EXPECT_FALSE(gone.replay);
+        ReplayRead large = ReplayFile::read(big, nullptr, headerOnly);
+        EXPECT_EQ(large.problem, ReplayProblem::TooLarge) << large.why;
+        EXPECT_FALSE(large.replay);
+    }
+}
+
+TEST(Replay, AListingReadsTheHeaderOfADamagedRide) {
+    test::TempDir dir;
+    const Replay rp = sampleRide(400);
+    const std::string good = rp.encode();
+    for (const char* section : {"STEP", "POSE"}) {
+        const std::string bytes = flipped(good, sectionStart(good, section) + 7);
+        ReplayRead r = ReplayFile::read(dir.write("ride.drreplay", bytes), nullptr, true);
+        ASSERT_EQ(r.problem, ReplayProblem::None) << section << ": " << r.why;
+        EXPECT_EQ(r.replay->header, rp.header) << section;
+        EXPECT_TRUE(r.replay->steps.empty()) << section;
+    }
+    // The header's own checksum still counts.
+    const std::string bad = flipped(good, sectionStart(good, "HEAD") + 3);
+    EXPECT_EQ(ReplayFile::read(dir.write("ride.drreplay", bad), nullptr, true).problem,
+              ReplayProblem::CorruptHeader);
+}
+
+TEST(Replay, ARideIsHeldToTheFilesOfItsMapAndBike) {
+    test::TempDir dir;
+    const std::string item = R"({"name": "PlainItem"})", bike = R"({"name": "Bikemoto"})";
+    // The replay stays the same; each folder is a game whose files differ in one place.
+    auto game = [&dir](const std::string& name, const std::string& itemText, const std::string& bikeText) {
+        dir.write(name + "/Prefabs/MapTree/Plain.json", R"({"name": "Plain"})");
+        dir.write(name + "/Prefabs/MapTree/PlainItem.json", itemText);
+        dir.write(name + "/Prefabs/motoPrefabs/Bikemoto.json", bikeText);
+        return dir.path() / name;
+    };
+    eng::Assets same({game("same", item, bike)});
+    eng::Assets otherItem({game("item", R"({"name": "PlainItem", "tag": "moved"})", bike)});
+    eng::Assets otherBike({game("bike", item, R"({"name": "Bikemoto", "tag": "tuned"})")});
+    const std::filesystem::path halfRoot = game("half", item, bike);
+    std::filesystem::remove(halfRoot / "Prefabs/MapTree/PlainItem.json");
+    eng::Assets half({halfRoot});
+
+    Replay rp = sampleRide(400);
+    rp.header.mapHash = *ReplayFile::mapHash(same, "Plain");
+    rp.header.bikeHash = *ReplayFile::bikeHash(same, "Bike");
+    const std::filesystem::path file = dir.write("ride.drreplay", rp.encode());
+    EXPECT_EQ(ReplayFile::load(file, same).problem, ReplayProblem::None);
+    EXPECT_EQ(ReplayFile::load(file, otherItem).problem, ReplayProblem::MapChanged);
+    EXPECT_EQ(ReplayFile::load(file, otherBike).problem, ReplayProblem::BikeChanged);
+    EXPECT_FALSE(ReplayFile::mapHash(half, "Plain")) << "a map is both of its files";
+    EXPECT_EQ(ReplayFile::load(file, half).problem, ReplayProblem::UnknownMap);
+}
